The bonus-road tests are harder to extend and less tidy than they should be. In the test for the ways off the road, each way is spread over a list of names, a chain of string comparisons and a later condition on the name, so a misspelt name silently runs as the box. The box reward test spells out its four totals by hand in several parallel lines. Both tests also leave missions installed if they return early on a failed assertion. Please state each way and each reward comparison once, and always clean missions up, with the same checks as today.

The test for leaving the bonus road runs three cases: fall, crash and box. The Case struct only holds the name and the distanceEnemy value. What the case actually does is decided further down, where c.how is copied into a std::string and compared with "fall" and "crash", with the box as the final else. A third piece, the kind of the second exit, sits in the ternary on how == "box" in the call to SetDownBonusRoad.

So the name has two jobs: it labels the trace and it selects behaviour. The second job is fragile. If somebody writes "falls" in the list, neither comparison matches, the else branch takes the box, and the test passes its box checks under a wrong label. The fall would then go untested without any complaint. A fourth way off the road would need changes in three spots that nothing ties together.

I want one row per case to carry everything that differs. Case therefore gains secondExit, which is the argument passed to SetDownBonusRoad, and leave, a callable that takes the hero off the road. The loop body calls c.leave(hero) and later hero.SetDownBonusRoad(c.secondExit), and how remains purely the text for SCOPED_TRACE.

An enum with a switch would also remove the misspelling risk, but it would keep the action away from the row and the second exit in a separate condition. Three separate tests would be another option, yet they would repeat the fresh world and all the shared expectations after the exit. A table with a callable keeps the shared part shared.

The callable takes HeroController& as a parameter because the table is built before the loop, while each iteration makes its own hero after Engine::Reset and Physics::Init. Capturing a hero is therefore not possible, and it would be wrong in any case. The fall also calls Frames(1), which probably belongs to the test fixture, so that lambda uses a [&] capture, which works whether Frames is a member or a free function. That is also why leave is a std::function and not a plain function pointer. The crash and box lambdas need no capture. The platform headers this test builds on already include <functional> and <array>, so no new include is needed.

Taking the crash as an example, today distanceEnemy is 1, the comparison with "fall" fails, the one with "crash" succeeds, ColliderWithBarrier(TypeFalling::front) runs, and the ternary yields 2 for the second exit. With the table, the row holds 1, 2 and a lambda making that same ColliderWithBarrier call. For the box, the ternary yields 1 today and the row holds 1, while the first exit is still RunFunctionItem with boxBonus at x 0. The fall keeps its position of -6, its single frame and its second exit of 2.

The second weakness is the clean-up of missions. Both tests call Missions::Install near the start and Missions::Uninstall as a last statement. In the reward test, ASSERT_EQ(1, changed) sits inside the loop, and a failed ASSERT returns from the test body at once. Uninstall is then skipped, and whatever Install registers probably stays in place for the following tests, which could blur the first real failure with later ones. The exit test has no ASSERT in the lines I am touching, but it relies on the same manual pairing.

I solve this with a small type, InstalledMissions, whose constructor installs and whose destructor uninstalls. In the exit test it is a local of the loop body, so missions still go at the end of each iteration, before the next Engine::Reset. In the reward test it is a local of the test body, so they go when the body ends, by either route. Copying is deleted, because a copy would uninstall twice. Installing in the fixture's SetUp would be shorter, but it would also switch missions on for the balloon tests and would miss the per-iteration reinstall after the world is reset.

The third piece is the arithmetic in the reward test. Totals has four named fields, changed adds up four hand-written comparisons, and four more if statements fill seen by index. The link between field and index exists only by position: seen[2] belongs to heads because somebody wrote it on that line. Making Totals a std::array<int, 4> gives each total the same index as its entry in seen, and a single loop can count the changes and mark the reward.

The expected values go into one array, rewarded: before[0] + 15, before[1] + 15, 10 and 7. The last two are absolute because they are caps, as the present remarks 5 + 10 and 6 + 7 say. Suppose before is 15, 0, 5, 6 and after is 30, 0, 5, 6. Today changed is 1 and only seen[0] is set, since 30 equals 15 + 15. In the loop, index 0 differs and matches rewarded[0], while the other three neither differ nor match 15, 10 and 7, so the result is the same. If after is 15, 0, 10, 6 instead, index 2 alone differs and matches the cap of 10, which sets seen[2] in both forms.

One order does shift: seen is now filled before ASSERT_EQ(1, changed) and not after it. That has no effect on the outcome, because a failing ASSERT leaves the test before seen is read, and a passing one leaves seen with the same entries as today. The message "one reward per box" stays, and so does the final loop over the four seen entries.

Since this only reshapes tests, the existing expectations are what pins the result down, and I keep them all: the status and overBonusRoad after the first exit, the unchanged mesAniRunNow after the second, the fall from height 20, exactly one changed total per box, and each of the four rewards drawn. No new case is needed, and no game code has to change. What I would check in review is that the rows carry the same numbers as the old conditions, because a wrong secondExit would weaken the test quietly.

@@ -61,6 +61,15 @@
     return panel;
 }
 
+// Keeps missions installed for as long as it lives, so a failed ASSERT, which returns from the
+// test at once, uninstalls them too.
+struct InstalledMissions {
+    InstalledMissions() { Missions::Install(); }
+    ~InstalledMissions() { Missions::Uninstall(); }
+    InstalledMissions(const InstalledMissions&) = delete;
+    InstalledMissions& operator=(const InstalledMissions&) = delete;
+};
+
 // Counts direct children by their own active flag, so grandchildren and the state of the parent do
 // not enter into it.
 int ShownChildren(const GameObject& o) {
@@ -179,10 +188,23 @@
 
 TEST_F(BalloonTest, EachWayOffTheBonusRoadLeavesOnceAndDropsTheHeroFromTwentyInPlay) {
     struct Case {
-        const char* how;
+        const char* how;  // names the case in a failure, nothing more
         int distanceEnemy;
+        int secondExit;  // SetDownBonusRoad's argument for the exit tried after this one
+        std::function<void(HeroController&)> leave;
     };
-    for (Case c : {Case{"fall", 2}, {"crash", 1}, {"box", 2}}) {
+    const Case cases[] = {
+        {"fall", 2, 2,
+         [&](HeroController& hero) {
+             // The road counts as left below -5, so -6 is enough; one frame lets the hero notice
+             // its height.
+             hero.transform().SetPosition({0, -6, 0});
+             Frames(1);
+         }},
+        {"crash", 1, 2, [](HeroController& hero) { hero.ColliderWithBarrier(TypeFalling::front); }},
+        {"box", 2, 1, [](HeroController& hero) { hero.RunFunctionItem(TypeItems::boxBonus, 0, false); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Each case gets a new world, so a pending invoke or a flag on the previous hero cannot
         // reach the next one. Ground and hero follow Physics::Init because they add colliders.
@@ -190,29 +212,19 @@
         Physics::Init();
         Ground();
         HeroController& hero = Hero();
-        Missions::Install();
+        const InstalledMissions missions;
         Modules::useBonus = true;
         // Turned off first so that the true expected at the end proves the exit gave it back.
         Modules::SetAllowHoverbike(false);
         Modules::distanceEnemy = c.distanceEnemy;
-        const std::string how = c.how;
-        if (how == "fall") {
-            // The road counts as left below -5, so -6 is enough; one frame lets the hero notice
-            // its height.
-            hero.transform().SetPosition({0, -6, 0});
-            Frames(1);
-        } else if (how == "crash") {
-            hero.ColliderWithBarrier(TypeFalling::front);
-        } else {
-            hero.RunFunctionItem(TypeItems::boxBonus, 0, false);
-        }
+        c.leave(hero);
         EXPECT_EQ(StatusGame::bonusEffect, Modules::statusGame);
         EXPECT_TRUE(hero.overBonusRoad);
         // A second exit in the same frame acts no more: its clip does not play.
         const TypeAniRun first = hero.mesAniRunNow;
         // overBonusRoad is already set, so this call must change nothing, while the check
         // scheduled by the first exit stays pending.
-        hero.SetDownBonusRoad(how == "box" ? 1 : 2);
+        hero.SetDownBonusRoad(c.secondExit);
         EXPECT_EQ(first, hero.mesAniRunNow);
         EXPECT_TRUE(hero.IsInvoking("CheckEffectBonusDone"));
 
@@ -225,20 +237,18 @@
         // Ten frames are a sixth of a second, so the hero has barely begun to fall from 20.
         EXPECT_GT(At(hero).y, 15) << "dropped from height 20";
         EXPECT_FLOAT_EQ(0, At(hero).x);
-        Missions::Uninstall();
     }
 }
 
 TEST_F(BalloonTest, TheBoxPaysOneOfFourRewardsWithCapsAndNothingOffTheRoad) {
     Ground();
     HeroController& hero = Hero();
-    Missions::Install();
+    const InstalledMissions missions;
     hero.RunFunctionItem(TypeItems::boxBonus, 0, false);
     EXPECT_EQ(StatusGame::play, Modules::statusGame) << "no bonus road: nothing";
 
-    struct Totals {
-        int keys, boards, heads, boosters;
-    };
+    // Keys, boards, head starts, score boosters; `seen` and `rewarded` keep the same order.
+    using Totals = std::array<int, 4>;
     auto totals = [] { return Totals{Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart, Modules::totalScoreBooster}; };
     bool seen[4] = {};
     // Were the four rewards equally likely, 60 draws would miss a given one about 3 times in 100
@@ -254,18 +264,18 @@
         const Totals before = totals();
         hero.RunFunctionItem(TypeItems::boxBonus, 0, false);
         const Totals after = totals();
-        const int changed = (after.keys != before.keys) + (after.boards != before.boards) +
-                            (after.heads != before.heads) + (after.boosters != before.boosters);
+        // What each total reads once its reward is paid; 5 + 10 and 6 + 7 are capped.
+        const Totals rewarded{before[0] + 15, before[1] + 15, 10, 7};
+        int changed = 0;
+        for (size_t r = 0; r < after.size(); ++r) {
+            changed += after[r] != before[r] ? 1 : 0;
+            if (after[r] == rewarded[r]) seen[r] = true;
+        }
         ASSERT_EQ(1, changed) << "one reward per box";
-        if (after.keys == before.keys + 15) seen[0] = true;
-        if (after.boards == before.boards + 15) seen[1] = true;
-        if (after.heads == 10) seen[2] = true;      // 5 + 10, capped
-        if (after.boosters == 7) seen[3] = true;    // 6 + 7, capped
         // No frame runs in this loop, so the exit never finishes by itself. Its scheduled check is
         // cancelled and its guard cleared, or the next box would be ignored as a second exit.
         hero.CancelInvoke();
         hero.overBonusRoad = false;
     }
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(seen[r]) << "reward " << r + 1 << " is drawn";
-    Missions::Uninstall();
-}
+}
